In the role picker sheet, the line that names the user is cut off without any sign when the name is too long for the sheet. Make it clear that such a name is shortened and keep it readable in full, so an administrator can tell whose role is about to change.

The sheet is 280 pixels wide by setFixedWidth, and the layout takes a margin of 24 on each side, so a text has 232 pixels. The who label gets the whole result of printfFormat, with whatever name the account has. A QLabel in plain text neither wraps by default nor shortens its text. The layout cannot give it more than those 232 pixels, so the end of a longer line is simply not painted. The administrator sees a name that looks complete but is not.

I want the line to end in an ellipsis when it does not fit. Word wrap is the obvious alternative, but it breaks between words, so a long name without spaces would still be cut. A wider sheet only moves the limit. QFontMetrics::elidedText, with the metrics of the label itself, measures the text that is actually drawn. The available width has to agree with the sheet's width and margins, so I give those two numbers names and derive the text width from them instead of writing 232 as a third number.

A shortened line must still give access to the full name, so the label then gets a tooltip and an accessible name with the complete line. The tooltip needs care: the label is set to Qt::PlainText, but a tooltip decides for itself whether its text is rich. A name such as "<b>x</b>" has to be escaped there and placed inside a tag, so that it appears as typed.

For a name like "Ann", the line probably fits, so the label text is the same as today and there is no tooltip; the "-" for a missing name behaves alike. A name of 60 letters at about 8 pixels each needs some 480 pixels: today its tail disappears, and afterwards the line ends in "…" within 232 pixels. A test should pin down both cases through roleUserLabel: unchanged text and an empty tooltip for a short name, and for a long one a shortened text with the full line in accessibleName. A long name with markup should appear escaped in the tooltip.

@@ -28,18 +28,31 @@
     setObjectName(QStringLiteral("rolePickerSheet"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Localized::text("admin.users_role_title"));
-    setFixedWidth(280);
+    // A text has the width that the two side margins leave of the sheet.
+    constexpr int sheetWidth = 280;
+    constexpr int margin = 24;
+    setFixedWidth(sheetWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(16);
     auto* title = new QLabel(Localized::text("admin.users_role_title"), this);
     title->setFont(Appearance::font(Appearance::TextStyle::Headline));
     column->addWidget(title, 0, Qt::AlignHCenter);
     // A missing name shows as "-"; plain text keeps a name that contains markup from being read as
     // rich text.
-    auto* who = new QLabel(printfFormat(Localized::text("admin.users_role_user_label"), { m_user.name.value_or(QStringLiteral("-")) }), this);
+    const QString whoText = printfFormat(Localized::text("admin.users_role_user_label"), { m_user.name.value_or(QStringLiteral("-")) });
+    auto* who = new QLabel(this);
     who->setObjectName(QStringLiteral("roleUserLabel"));
     who->setTextFormat(Qt::PlainText);
+    // A line too long for the sheet ends in an ellipsis; the tooltip and the accessible name then
+    // hold it in full.
+    const QString shownText = who->fontMetrics().elidedText(whoText, Qt::ElideRight, sheetWidth - 2 * margin);
+    who->setText(shownText);
+    if (shownText != whoText) {
+        who->setAccessibleName(whoText);
+        // A tooltip guesses its text format, so the line is escaped and marked as rich text.
+        who->setToolTip(QStringLiteral("<p>%1</p>").arg(whoText.toHtmlEscaped()));
+    }
     Appearance::setTextColor(who, Appearance::secondaryText());
     column->addWidget(who, 0, Qt::AlignHCenter);
 
